When a counterparty refuses an order, the log line for its execution report says only REJECTED. The reason code the counterparty sends with it (OrdRejReason) is not shown. A refused cancel logs its reason as a bare number and does not say whether a cancel or a cancel/replace was turned down. Whoever reads the log has to look the codes up in the FIX specification.

Please have the log state the common refusal reasons in words, for both messages, whenever a reason code is sent. The present log lines and the records given to the application should stay as they are.

The log line for an execution report prints the session name, the translated ExecType, the side, the symbol and the price. For a rejected order that gives the word REJECTED and nothing about the cause. FIX 4.4 has a field for the cause, OrdRejReason (103), and this line does not print it. An operator can see that an order failed, but not whether it was a closed market, an exceeded limit or a duplicate ClOrdID.

The cancel side has half of the answer. The OrderCancelReject line prints CxlRejReason as it arrives, so a cancel that came too late shows as Reason=0, which looks like no reason at all. That line also leaves out CxlRejResponseTo (434), the field that says whether the refused request was a cancel or a cancel/replace. The two cases call for different reactions, because after a refused replace the trader may still be relying on the new terms.

The file already turns a code into a word in translateExecType, which returns an unknown code unchanged. I follow that pattern with one small function per code set: translateOrdRejReason, translateCxlRejReason and translateCxlRejResponseTo. They can return std::string_view, because each result is either a literal or the caller's own view into the message, and the message outlives the log call. The order and cancel tables have to be separate, since the same digit means different things in each: 1 is an unknown symbol for an order and an unknown order for a cancel.

I considered putting the words straight into the two present lines. That would change text that log searches or tests probably match on, and replacing Reason=0 with a phrase would lose the raw code. I also considered filling the record's Text with the reason when the counterparty sends no text. The application would then be unable to tell our wording from the counterparty's, so I leave the record alone. A separate line after each present one gives the explanation and disturbs neither.

Take a rejected report from a session named DEMO with 37=A1, 11=C7, 54=1, 55=EURUSD, 31=0, 150=8, 103=3 and no Text. Today the handler logs "[FIX] Execution Report from DEMO: REJECTED 1 EURUSD @ 0.00000". With the change that line is followed by "[FIX] Order refused by DEMO: OrderID=A1, ClOrdID=C7, Reason=order exceeds limit, Text=". Both IDs are in the new line because the first line carries neither, and lines from other sessions can come between the two.

For a cancel reject with 11=C8, 41=C7, 39=2, 102=0, 434=1 and no Text, the present output is "[FIX] OrderCancelReject from DEMO: ClOrdID=C8, OrigClOrdID=C7, OrdStatus=2, Reason=0, Text=". The new line after it reads "[FIX] Cancel request refused by DEMO: ClOrdID=C8, Reason=too late to cancel". I do not repeat Text there, since the line before it has it, and ClOrdID is enough to tie the two together.

Some inputs need a decision. Without a reason code there is nothing to translate, so neither handler logs a second line. On the execution report side the raw ExecType must also be 8, so a stray 103 on a fill does not produce a refusal. A code outside the tables prints as received, for example Reason=7. I name the codes an electronic order is likely to meet and leave out ones such as 7, a duplicate of a verbally communicated order. When 434 is missing or holds another value, the line says "Cancel or replace request", which claims no more than we know.

The order refusal has to be logged before the wait for queue room. The record is handed over at that point, and a full queue could otherwise hold the explanation back for as long as the application is slow. The tag numbers 103 and 434 become constants local to this file, because I have not confirmed that the shared tag header defines them. The header comment of the file also gets a few sentences on the new lines, as it already describes what is logged for a report that cannot be queued.

A test should capture the log and check both example messages, expecting the present line unchanged and the new one after it. It should also cover a rejected report without 103, a fill that carries 103, an unlisted code, and a cancel reject for each form of 434 including its absence. One check on the queued ExecutionReport should pin that Text still holds exactly what the counterparty sent, empty when it sent nothing.

@@ -6,6 +6,10 @@
 // until a record is taken, or until the gateway shuts down (app/durable.cc).
 // A report the stop keeps from its queue is logged with its session, number
 // and IDs, so that none is lost without a trace.
+//
+// A refusal that carries a reason code (a rejected order's OrdRejReason, a
+// cancel reject's CxlRejReason) gets a second log line with the reason in
+// words. The records and the first lines keep what the counterparty sent.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -19,6 +23,10 @@
 namespace fix {
 namespace {
 
+// Fields read only to explain a refusal in the log.
+constexpr std::string_view kTagOrdRejReason = "103";
+constexpr std::string_view kTagCxlRejResponseTo = "434";
+
 // ExecType (150) as a word; unknown codes pass through unchanged.
 std::string translateExecType(std::string_view execType) {
   if (execType == "0") return "NEW";
@@ -26,6 +34,41 @@
   if (execType == "4") return "CANCELED";
   if (execType == "8") return "REJECTED";
   return std::string(execType);
+}
+
+// OrdRejReason (103) in words; codes not named here pass through unchanged.
+std::string_view translateOrdRejReason(std::string_view reason) {
+  if (reason == "0") return "broker or exchange option";
+  if (reason == "1") return "unknown symbol";
+  if (reason == "2") return "exchange closed";
+  if (reason == "3") return "order exceeds limit";
+  if (reason == "4") return "too late to enter";
+  if (reason == "5") return "unknown order";
+  if (reason == "6") return "duplicate order";
+  if (reason == "8") return "stale order";
+  if (reason == "11") return "unsupported order characteristic";
+  if (reason == "13") return "incorrect quantity";
+  if (reason == "15") return "unknown account";
+  if (reason == "99") return "other";
+  return reason;
+}
+
+// CxlRejReason (102) in words; codes not named here pass through unchanged.
+std::string_view translateCxlRejReason(std::string_view reason) {
+  if (reason == "0") return "too late to cancel";
+  if (reason == "1") return "unknown order";
+  if (reason == "2") return "broker or exchange option";
+  if (reason == "3") return "cancel or replace already pending";
+  if (reason == "6") return "duplicate ClOrdID";
+  if (reason == "99") return "other";
+  return reason;
+}
+
+// The request a cancel reject answers, from CxlRejResponseTo (434).
+std::string_view translateCxlRejResponseTo(std::string_view responseTo) {
+  if (responseTo == "1") return "Cancel request";
+  if (responseTo == "2") return "Cancel/replace request";
+  return "Cancel or replace request";
 }
 
 }  // namespace
@@ -63,6 +106,10 @@
   }
 
   logf("[FIX] Execution Report from {}: {} {} {} @ {:.5f}", session.Name, er.ExecType, er.Side, er.Symbol, er.Price);
+  if (std::string_view reason = extractTag(msg, kTagOrdRejReason); er.ExecTypeRaw == "8" && !reason.empty()) {
+    logf("[FIX] Order refused by {}: OrderID={}, ClOrdID={}, Reason={}, Text={}", session.Name, er.OrderID, er.ClOrdID,
+         translateOrdRejReason(reason), er.Text);
+  }
 
   // Waits for room: the session reads nothing more until the application
   // takes a record. Only the gateway's shutdown ends the wait early.
@@ -80,6 +127,11 @@
   logf("[FIX] OrderCancelReject from {}: ClOrdID={}, OrigClOrdID={}, OrdStatus={}, Reason={}, Text={}", session.Name,
        extractTag(msg, tag::ClOrdID), extractTag(msg, tag::OrigClOrdID), extractTag(msg, tag::OrdStatus),
        extractTag(msg, tag::CxlRejReason), extractTag(msg, tag::Text));
+  if (std::string_view reason = extractTag(msg, tag::CxlRejReason); !reason.empty()) {
+    logf("[FIX] {} refused by {}: ClOrdID={}, Reason={}",
+         translateCxlRejResponseTo(extractTag(msg, kTagCxlRejResponseTo)), session.Name,
+         extractTag(msg, tag::ClOrdID), translateCxlRejReason(reason));
+  }
 }
 
 }  // namespace fix
